The end-to-end suite checks what the user sees when a tool call is denied, a reply is interrupted, an interrupt withdraws an open card, the backend refuses a request, or the account's configuration file is damaged. In these cases it stops at the bad turn, so a session left unusable afterwards would go unnoticed. Please extend the coverage to the user's next message: it should get its own answer, keep the earlier rows and continue the same conversation where one had begun. A command denied once should be asked about again and run when allowed. The existing checks must stay.

The suite drives the real CLI through a session and is careful about how a single turn ends. The tests for an interrupted reply, a withdrawn card, a refused request and a damaged configuration file each finish right after the bad turn. The last things they look at are the turn's own marks: the error flag, the number of turn ends, the notes, or the absence of a child process.

That leaves a gap on the side the user cares about most. After pressing stop or reading an API error, people type another message. A session can show a perfect error row and still be broken: the interrupt state may leak into the next turn, the error flag may stay set, or the next child may start a fresh conversation instead of continuing the old one. None of these faults would fail the interrupt, refusal or configuration tests as they stand.

What I want to pin down is the same in these four situations, so it belongs in one fixture method, `expectNextMessageIsAnswered`. The alternative is to repeat about fifteen lines in each test, and such copies tend to drift apart until one of them checks less than the others. The method takes the message and the scripted answer, and it reads everything else from the session and the backend before it sends.

The checks are relative to that earlier state, because the four situations leave different amounts behind. The interrupted story leaves three rows, while the refused request leaves two. The refused request has also reached the backend several times, since the CLI repeats it with fewer beta features. I therefore record rows, completions, turn ends, the request count and the session id first, and then expect exactly one more turn's worth of each count and list.

I compare the rows whole, as the old rows followed by the new user row and the new assistant row. Comparing only the last row would miss a second interrupt marker, or an old partial reply that the new turn overwrites. For the interrupted story, the rows beforehand are the user's message, a cut reply beginning with "Piece 1" and the marker `activity:(중단됨)`. Afterwards I expect those three unchanged, then `user:Go on with something short.` and `assistant:Something short.`, five rows in all.

Continuity needs some care. Where the session already had an id, the next turn must keep it, and the request must still carry the user's first message in its history. Where the CLI refused to start over its configuration, there is probably no id yet, because no conversation ever began. The method demands the old id and the old text only when an id existed. In both situations it requires that the header of the new request names the session the application holds.

For the new message inside the request I use `contains` on `lastUserText()`, not an exact comparison. After an interrupt or a refusal, the history can end with a user message, and the CLI probably joins neighbouring user messages into one. An exact match would then fail on correct behaviour, while `contains` still proves that the message reached the model.

The refusal test needs a change in its script. Its rule has a predicate that returns true for any request, so a later message would be refused as well. With the message "Try it once more.", the present predicate gives true and the answer is the 400 error. The new predicate returns false as soon as `lastUserText()` contains that message, so the request falls through to the queue and receives the scripted text. For "Fail, please." it still returns true, and the refused turn behaves as before.

I considered a local flag that the test flips between the two turns. The rule, however, lives in the server, which outlives the test body, so a lambda holding a reference to a local variable could be called after that variable is gone. Looking at the request itself needs no shared state, and capturing the message by value keeps the lambda safe. The comment above the rule says that every request is refused, so it has to change together with the predicate.

For the damaged configuration file, the user's way out is to repair the file. The test does the same: it writes a complete JSON object to the same path and sends again. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the broken text remains. The checks that the run is reported as unsuccessful and that no request reached the backend stay ahead of this step, because the second turn does reach the backend. The notes are still cleared at the very end, which also covers a late line from the failed child.

A denial deserves a test of its own, because the interesting follow-up is not plain text but the same command once more. A denial answers one call. If it were remembered, the user could never change their mind; if the second call ran without a card, the folder would appear unasked. The new test denies `mkdir -p made-later`, lets the turn finish, asks for the folder again, checks that a second card appears while the folder is still absent, and then allows it once.

With those inputs the tool rows should read failed, then ok, two cards should have been raised and cleared, and the backend should have seen four requests, two for each turn. I also compare the session header of the first and the last request, so that the second card is known to belong to the same conversation. The neighbouring test for a permanent permission is the natural counterpart: there the next call must not be asked, here it must be.

I leave some things out on purpose. I do not check what the CLI stores of a cut reply in its history, since that wording is the CLI's own affair and not something the application promises. I also do not follow a plain `stop()` with another message: that kills the child, and whether its transcript is complete at that moment still has to be checked before a test can rely on it.

The method uses fatal assertions where continuing would be meaningless, such as when the turn never becomes idle or the request count is wrong. In gtest these return from the method only, so I call it as the last step of a test, or before a line that is harmless after a failure, such as clearing the notes. It ends by waiting until no child is left, because the follow-up turn starts a process as well and should clean up like any other turn.

@@ -1,7 +1,8 @@
 // A session of the application (ProjectChat) driving the real `claude` CLI with its own argument list and
 // an account folder of its own, against the stand-in backend: what the user would see (rows, tool rows and
 // their outcomes, cards raised and cleared, the turn ending once), that no child is left running, and what
-// the backend was asked.
+// the backend was asked. A turn that was interrupted, refused or failed, or whose tool call was denied, is
+// followed by another one, because the user goes on typing and the session must still work.
 
 #include "RealChat.h"
 #include "RealClaude.h"
@@ -75,6 +76,47 @@
         return QString::fromUtf8(request.http.header("x-claude-code-session-id"));
     }
 
+    // A turn that was cut, refused or failed must not spoil the one after it: sends one more message
+    // and checks that it is answered like any other. The bad turn has to be over when this is called.
+    void expectNextMessageIsAnswered(const QString& message, const QString& answer)
+    {
+        // The bad turns leave different rows and request counts behind, so everything below is
+        // compared with what was there before the send.
+        const QStringList rowsBefore = real().rows();
+        const QStringList completionsBefore = real().completions;
+        const int turnEndsBefore = real().turnEnds;
+        const size_t requestsBefore = m_server.messageRequests().size();
+        const std::optional<QString> sessionBefore = chat().sessionId();
+
+        m_server.enqueue(ApiReply::text(answer));
+        chat().send(message);
+        ASSERT_TRUE(real().waitIdle()) << joined(real().rows()).toStdString();
+
+        // The rows are compared whole: the bad turn keeps its own, and no mark of it shows up again.
+        const QStringList expectedRows =
+            rowsBefore + QStringList{QStringLiteral("user:") + message, QStringLiteral("assistant:") + answer};
+        EXPECT_EQ(real().rows(), expectedRows);
+        EXPECT_EQ(real().completions, completionsBefore + QStringList{answer});
+        EXPECT_EQ(real().turnEnds, turnEndsBefore + 1);
+        EXPECT_FALSE(chat().lastRunHadErrorResult()) << "the error of the turn before is still shown";
+
+        const auto requests = m_server.messageRequests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        const ApiRequest& request = requests.back();
+        // The CLI may join the message with what the bad turn left at the end of the history.
+        EXPECT_TRUE(request.lastUserText().contains(message)) << request.lastUserText().toStdString();
+        ASSERT_TRUE(chat().sessionId());
+        EXPECT_EQ(sessionHeader(request), *chat().sessionId());
+        // A child that never got as far as a conversation leaves none to continue.
+        if (sessionBefore) {
+            EXPECT_EQ(*chat().sessionId(), *sessionBefore);
+            const QString firstMessage = rowsBefore.first().mid(QStringLiteral("user:").size());
+            const QString history = textOf(request.body.value(QStringLiteral("messages")));
+            EXPECT_TRUE(history.contains(firstMessage)) << history.left(400).toStdString();
+        }
+        EXPECT_TRUE(real().waitNoChild());
+    }
+
     // Declared before m_real and therefore destroyed after it: the backend outlives the session
     // that talks to it.
     MessagesApiServer m_server;
@@ -230,6 +272,49 @@
                                                           ToolActivity::Outcome::failed,
                                                           "사용자가 거부했습니다", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A denial answers one call only: the same command raises a card again in the next turn, and the user
+// may decide otherwise then.
+TEST_F(ProjectChatRealCliTest, DeniedCommandIsAskedAgainInTheNextTurnAndCanBeAllowed)
+{
+    const QString command = QStringLiteral("mkdir -p made-later");
+    const QString folder = real().project() + QStringLiteral("/made-later");
+    // Two replies for each turn: the tool call and the closing text.
+    m_server.enqueue(ApiReply::toolCall(QStringLiteral("Bash"), bashInput(command)));
+    m_server.enqueue(ApiReply::text(QStringLiteral("Not made.")));
+    m_server.enqueue(ApiReply::toolCall(QStringLiteral("Bash"), bashInput(command)));
+    m_server.enqueue(ApiReply::text(QStringLiteral("Made it after all.")));
+    chat().send(QStringLiteral("Make a folder."));
+    ASSERT_TRUE(waitFor([&] { return chat().pendingPermission().has_value(); }));
+    chat().respondToPermission(PermissionChoice::deny);
+    ASSERT_TRUE(real().waitIdle());
+    EXPECT_EQ(real().rows().last(), QStringLiteral("assistant:Not made."));
+    ASSERT_TRUE(real().waitNoChild());
+
+    chat().send(QStringLiteral("Make it now."));
+    ASSERT_TRUE(waitFor([&] { return chat().pendingPermission().has_value(); }))
+        << joined(real().rows()).toStdString();
+    EXPECT_EQ(real().permissionWaits.size(), 2);
+    EXPECT_EQ(chat().pendingPermission()->summary, command);
+    // Neither the denied call nor the one still waiting has run.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    chat().respondToPermission(PermissionChoice::allowOnce);
+    ASSERT_TRUE(real().waitIdle());
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The second answer decides the second row only; the denied call stays failed.
+    const auto tools = real().tools();
+    ASSERT_EQ(tools.size(), 2);
+    EXPECT_EQ(tools[0].outcome, ToolActivity::Outcome::failed);
+    EXPECT_EQ(tools[1].outcome, ToolActivity::Outcome::ok);
+    EXPECT_EQ(real().cardsCleared, 2);
+    EXPECT_EQ(real().turnEnds, 2);
+    EXPECT_EQ(real().rows().last(), QStringLiteral("assistant:Made it after all."));
+    const auto requests = m_server.messageRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(sessionHeader(requests.front()), sessionHeader(requests.back()));
+    EXPECT_TRUE(real().waitNoChild());
+}
 
 TEST_F(ProjectChatRealCliTest, AlwaysAllowLandsInLocalSettingsAndTheNextCallIsNotAsked)
 {
@@ -313,6 +398,10 @@
     // An interrupt by the user is not counted as a failed run.
     EXPECT_FALSE(chat().lastRunHadErrorResult());
     EXPECT_TRUE(real().waitNoChild());
+
+    // The interrupt belongs to the turn it cut: the next reply comes whole and without the marker.
+    expectNextMessageIsAnswered(QStringLiteral("Go on with something short."),
+                                QStringLiteral("Something short."));
 }
 
 TEST_F(ProjectChatRealCliTest, InterruptWhileThePermissionCardIsOpenWithdrawsTheCard)
@@ -344,6 +433,11 @@
     // result nor with a new turn.
     EXPECT_EQ(m_server.messageRequests().size(), 1u);
     EXPECT_TRUE(real().waitNoChild());
+
+    // The call that was never answered must not block the conversation either.
+    expectNextMessageIsAnswered(QStringLiteral("Leave the folder, just say hello."),
+                                QStringLiteral("Hello instead."));
+    EXPECT_EQ(real().permissionWaits.size(), 1) << "the withdrawn card came back";
 }
 
 TEST_F(ProjectChatRealCliTest, QuestionCardAnswerReachesTheModel)
@@ -633,8 +727,13 @@
 
 TEST_F(ProjectChatRealCliTest, RefusedRequestShowsTheApiErrorOnTheTurnRow)
 {
-    // The CLI sends a refused request again with one beta feature fewer each time; every one is refused.
-    m_server.addRule(QStringLiteral("refuse"), [](const ApiRequest&) { return true; },
+    // The CLI sends a refused request again with one beta feature fewer each time; every one is refused
+    // until the message that follows the failed turn arrives, which the queue answers.
+    const QString nextMessage = QStringLiteral("Try it once more.");
+    m_server.addRule(QStringLiteral("refuse"),
+                     [nextMessage](const ApiRequest& request) {
+                         return !request.lastUserText().contains(nextMessage);
+                     },
                      {ApiReply::error(400, QStringLiteral("invalid_request_error"),
                                       QStringLiteral("The stand-in refuses this request."))});
     chat().send(QStringLiteral("Fail, please."));
@@ -651,6 +750,9 @@
     EXPECT_TRUE(real().completions.isEmpty());
     EXPECT_EQ(real().turnEnds, 1);
     EXPECT_TRUE(real().waitNoChild());
+
+    // Once the backend accepts requests again, the same session goes on and the error flag is gone.
+    expectNextMessageIsAnswered(nextMessage, QStringLiteral("This time it worked."));
 }
 
 // A damaged configuration file of the account: the CLI refuses to start, and the session shows its own
@@ -684,6 +786,14 @@
     EXPECT_TRUE(m_server.requests().empty()) << "it never reached the backend";
     // Its standard error went to the audit as notes; the session's row is what the user reads.
     EXPECT_FALSE(real().notes.isEmpty());
+
+    // The user repairs the file, as the row asks, and sends again in the same session. Opening for
+    // writing empties the file first, so nothing of the damaged text is left.
+    QFile repaired(config);
+    ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
+    repaired.write(R"({"numStartups": 3})");
+    repaired.close();
+    expectNextMessageIsAnswered(QStringLiteral("Hello again."), QStringLiteral("Hello, all is well."));
     // Notes are expected in this test only; TearDown fails on any that remain.
     real().notes.clear();
 }
